Loading a golfer's swing figure is hard to follow and disagrees with itself. The load, the figure's scale and its placement each decode the raw swing table, and the disc search hides its order in an attempt counter. What counts as a putt is also decided in two ways, so a swing kind above 9 loads the normal swing's art but gets the holed putt's reaction. Please restructure this so that table values are converted in one place and one rule identifies putts. Kinds above 9 should get no reaction; kinds 0 to 9 must load as they do today.

`Golfer::LoadSwingFrames` does four jobs in one body. It picks the art entry, finds and loads the bank, opens the figure, and then fills in the impact frame, the reaction fields and the frame rate from the raw `gGolferProfiles.figure` row. Every one of those values needs its own knowledge of the table: which index plus `slot`, which mask, which shift, which division by 65536. The function is correct for the ordinary kinds, but a reader has to hold all of that in mind to see it.

The same table knowledge is repeated elsewhere. `SetFigureScale` divides `kSwingGolferHeight` by 65536.0 in double, and `PlaceAnimation` divides the same field by 65536.0f in float. `LoadSwingFrames` does it a third time for the putt radii. Nothing ties these together, so a change in the table's units would have to be made in each of them.

There is also a real disagreement about what a putt is. `SwingDepthBias` compares groups: a kind is a putt when `SwingGroupOf(kind)` equals the group of `SWING_PUTT` or of `SWING_HOLED_PUTT`. `LoadSwingFrames` compares the raw kind instead: anything not below `SWING_PUTT` is a putt, and anything from `SWING_HOLED_PUTT` up is a holed one. The two rules agree for kinds 0 to 9 and part company above that.

Take kind 10 in slot 0. `SwingGroupOf` pairs only kinds 0 to 9 and treats any other as the normal swing, so the group is 0 and the art entry is the normal swing's. Under the present lines the test `kind < SWING_PUTT` fails because 10 is not below 6, and `holed` is true because 10 is at least 8. The figure therefore gets `reactionMode` 1 and the holed-putt radius while it plays a normal swing. With the group rule it gets radius 0, mode 0 and near distance -1, which is what a normal swing gets.

I do not expect an ordinary shot to reach that case, since the named kinds end at 8 and the second figure plays the kind plus one. But 10 is also `kNoSwingKind`, the mark of an empty slot, so a stray value there is plausible. The header already describes any other kind as the normal swing, so the load should follow that rule, not the other way round. A negative kind keeps its result: today it is below `SWING_PUTT`, and under the new rule it falls into group 0.

For the table I want a small reader, `SwingTableRow`, built from a golfer id. It resolves the row through `GetFigureRow` once and offers the art entry, impact frame, frame rate, putt radius and the two heights in the units the figure uses. I prefer this to a handful of free conversion functions because most of the values also depend on the slot or the row. The frame rate in particular needs the row, to tell a human golfer from a professional. The reader only keeps the row number and a pointer into the table, so constructing one where it is needed costs nothing worth saving.

The height can safely become one double. Dividing an `int32_t` by 65536.0 is exact in double, so converting the quotient to float rounds once. The present float version rounds once when it converts the integer, and then divides by a power of two. Both give the same float: a stored 0x20000 is 2.0 either way. The same argument covers the putt radii, where 0x50000 remains 5.0f.

The frame rate keeps its rule but states it in terms of kinds. Today a human golfer's figure runs at 15 frames a second when the group is 2 or more. Group 2 is the group of `SWING_SHORT`, so I compare against that instead of a bare 2. A human's kind 0 still takes the table's rate for its slot, and a human's kind 4 still runs at 15 << 16.

The reaction becomes its own step. It clears the three fields first and fills them only for a putt, so the result for a normal swing is the starting state and not a separate branch. It reads `figure->impactFrame`, which means the impact frame must be set before it; I keep that order and the comment that says why. With 60 images and an impact frame of 25, kind 7 has 35 frames after impact and gets a near distance of 3.0f, both before and after.

Opening the figure also has to come before these fields, because `Open` probably resets some of them. Today its error code is kept, the figure is still filled in, and the code is returned at the end. I leave that alone: changing it would be a separate decision about what a half-opened figure should hold.

Loading the bank is the other step worth separating. The checks are the same as now: a missing entry or a name that is not plain gives `ERR_READ`, and the old bank is freed only once the file has been found. `LocateArtFiles` makes the same entry and name checks before its own search, so a shared `FindEntryArt` serves both. The differences stay in the arguments: the load prompts for the disc, while the locate call does not.

`FindSwingArt` is a loop over `attempt` whose body branches on the counter in three places. What it actually does is simple: look in the installation, locate the disc and look there, then keep asking and looking while prompting is allowed. I would write it in that order, with one helper that appends the golfer folder and tests for the file. An `AppendPath` failure must still return its own code at once and must not lead to a prompt. The helper therefore returns the code and reports whether the file was found separately.

The prompt's edges need care. Without `prompt`, a file missing from both places gives `ERR_READ` after the disc has been looked at once, and `AskForDisc` is not called. With `prompt`, a cancelled request gives `ERR_READ`, and a confirmed one looks at `gDiscDir` again without calling `LocateGameDisc` a second time. The `while` body covers both, because its first statement is the prompt test and the look follows it.

A test should load a slot with kind 10 and expect the normal swing's frame count with `reactionRadius` 0, `reactionMode` 0 and `reactionNearDistance` -1. Beside it, kinds 5, 6, 7, 8 and 9 should pin the boundary: no reaction for 5, mode 0 with the putt radius for 6 and 7, mode 1 with the holed radius for 8 and 9. A human at kind 2 and at kind 4 would fix the frame-rate boundary. For the search, a file present only on the disc and a file missing everywhere without prompting cover the paths that do not need a person at the dialog.

@@ -32,12 +32,61 @@
 
 namespace {
 
+// Frames a second of a human golfer's short swings and putts, whatever rate
+// the table gives.
+constexpr uint32_t kHumanShortRate = 15;
+
+// Putts are told by their group, as their art is: a kind outside the pairs
+// is a normal swing in everything.
+bool IsHoledPuttKind(int32_t kind) { return SwingGroupOf(kind) == SwingGroupOf(SWING_HOLED_PUTT); }
+bool IsPuttKind(int32_t kind) { return IsHoledPuttKind(kind) || SwingGroupOf(kind) == SwingGroupOf(SWING_PUTT); }
+
+// A golfer's row of the swing table in the units the figures use. The table
+// keeps lengths in 16.16 yards, and the back and front figures' values side
+// by side, so that a figure slot picks its own.
+class SwingTableRow {
+ public:
+  explicit SwingTableRow(int32_t golferId)
+      : row_(GetFigureRow(golferId)), swing_(gGolferProfiles.figure[row_]) {}
+
+  // Null outside the table.
+  const SwingImageEntry* Art(int32_t kind, uint16_t slot) const {
+    return GetSwingArtEntry(row_, SwingGroupOf(kind), slot);
+  }
+  int32_t ImpactFrame(uint16_t slot) const { return swing_[kSwingImpactBack + slot] & 0xFFFF; }
+  // 16.16 frames a second.
+  uint32_t FrameRate(int32_t kind, uint16_t slot) const {
+    const bool human = row_ < kFirstProGolferId;
+    const bool fullSwing = SwingGroupOf(kind) < SwingGroupOf(SWING_SHORT);
+    if (human && !fullSwing) return kHumanShortRate << 16;
+    return uint32_t(swing_[kSwingRateBack + slot]) << 16;
+  }
+  // Yards.
+  float PuttRadius(bool holed) const { return float(Yards(holed ? kSwingHoledPuttRadius : kSwingPuttRadius)); }
+  double GolferHeight() const { return Yards(kSwingGolferHeight); }
+  // Pixels of a frame.
+  double FrameHeight() const { return swing_[kSwingFrameHeight]; }
+
+ private:
+  double Yards(int field) const { return swing_[field] / 65536.0; }
+
+  int32_t row_;
+  const int32_t* swing_;
+};
+
 // A name from the table is a plain file name: it never leaves its folder.
 bool IsPlainName(const char* name, size_t size) {
   const size_t n = strnlen(name, size);
   if (n == 0 || n == size) return false;
   if (std::strstr(name, "..")) return false;
   return std::strpbrk(name, "\\/|:") == nullptr;
+}
+
+// The folder that holds a table entry's art; ERR_READ as well for an entry
+// that is missing or names no plain file.
+ErrorCode FindEntryArt(const SwingImageEntry* entry, int secondView, int prompt, FileSpec* folder) {
+  if (!entry || !IsPlainName(entry->file, sizeof entry->file)) return ERR_READ;
+  return FindSwingArt(entry->file, secondView, prompt, folder);
 }
 
 // A course may rename its lie classes; the impact effects follow the
@@ -66,6 +115,41 @@
   return answer == 0 ? 1 : 0;
 }
 
+// Names the sub-folder below base and tells whether it holds the file.
+ErrorCode LookBelow(const FileSpec& base, const char* sub, const char* name, FileSpec* folder, bool* found) {
+  *folder = base;
+  *found = false;
+  const ErrorCode result = FileSpec::AppendPath(folder, sub);
+  if (result == ERR_NONE) *found = FileSpec::FileExists(folder, name);
+  return result;
+}
+
+// An entry's frames loaded into the bank, which keeps what it held until
+// the file is found.
+ErrorCode LoadEntryBank(const SwingImageEntry* entry, int secondView, int single, SpriteBank* bank) {
+  FileSpec folder;
+  const ErrorCode found = FindEntryArt(entry, secondView, 1, &folder);
+  if (found != ERR_NONE) return found;
+  if (single) FileSpec::AppendPath(&folder, "single");
+  SpriteBank::Free(bank);
+  return Sprite::LoadBank(&folder, entry->file, bank);
+}
+
+// The golfer's reaction to a putt; none for any other swing. The figure has
+// its impact frame already.
+void SetReaction(GolferAnimation* figure, const SwingTableRow& row, int32_t kind, int32_t imageCount) {
+  figure->reactionRadius = 0.0f;
+  figure->reactionMode = 0;
+  figure->reactionNearDistance = -1.0f;
+  if (!IsPuttKind(kind)) return;
+  const bool holed = IsHoledPuttKind(kind);
+  figure->reactionRadius = row.PuttRadius(holed);
+  figure->reactionMode = holed ? 1 : 0;
+  // The longer the reaction, the farther from the pin it is released.
+  const int32_t after = imageCount - figure->impactFrame;
+  figure->reactionNearDistance = after > 30 ? 3.0f : after > 15 ? 2.0f : 1.0f;
+}
+
 }  // namespace
 
 const SwingImageEntry* GetSwingArtEntry(int32_t id, int32_t group, int32_t entry) {
@@ -80,20 +164,17 @@
   char sub[sizeof gGolferProfiles.golferFolder + 1];
   std::snprintf(sub, sizeof sub, "%.*s", int(sizeof gGolferProfiles.golferFolder),
                 secondView ? gGolferProfiles.pipFolder : gGolferProfiles.golferFolder);
-  for (int attempt = 0;; ++attempt) {
-    if (attempt == 0) {
-      *folder = gInstallDir;
-    } else {
-      if (attempt == 1)
-        LocateGameDisc();
-      else if (!prompt || !AskForDisc())
-        return ERR_READ;  // no disc prompt, or Escape: the file is not to be had
-      *folder = gDiscDir;
-    }
-    if (const ErrorCode e = FileSpec::AppendPath(folder, sub); e != ERR_NONE) return e;
-    if (FileSpec::FileExists(folder, name)) return ERR_NONE;
-    if (attempt >= 1 && !prompt) return ERR_READ;
-  }
+  bool found = false;
+  ErrorCode result = LookBelow(gInstallDir, sub, name, folder, &found);
+  if (result != ERR_NONE || found) return result;
+  LocateGameDisc();
+  result = LookBelow(gDiscDir, sub, name, folder, &found);
+  while (result == ERR_NONE && !found) {
+    // No disc prompt, or Escape: the file is not to be had.
+    if (!prompt || !AskForDisc()) return ERR_READ;
+    result = LookBelow(gDiscDir, sub, name, folder, &found);
+  }
+  return result;
 }
 
 ErrorCode Golfer::LoadSwingFrames(Golfer* g, uint16_t slot, int32_t kind, Camera* camera, int32_t depthBias,
@@ -103,57 +184,36 @@
   if (!figure) return ERR_MEMORY_FULL;
   g->swingKind[slot] = kind;
   figure->Stop();
-  const int32_t group = SwingGroupOf(kind);
-  const int32_t row = GetFigureRow(g->golferId);
-  const SwingImageEntry* entry = GetSwingArtEntry(row, group, slot);
-  ErrorCode result = ERR_NONE;
+  const SwingTableRow row(g->golferId);
+  const SwingImageEntry* entry = row.Art(kind, slot);
+  SpriteBank* bank = &g->frameBanks[slot];
   if (!figure->HoldsFrames()) {
-    if (!entry || !IsPlainName(entry->file, sizeof entry->file)) return ERR_READ;
-    FileSpec folder;
-    result = FindSwingArt(entry->file, secondView, 1, &folder);
-    if (result != ERR_NONE) return result;
-    if (single) FileSpec::AppendPath(&folder, "single");
-    SpriteBank::Free(&g->frameBanks[slot]);
-    result = Sprite::LoadBank(&folder, entry->file, &g->frameBanks[slot]);
-    if (result != ERR_NONE) return result;
-  }
-  result = figure->Open(&g->frameBanks[slot], g->swingScale[slot], camera, depthBias, secondView);
+    const ErrorCode loaded = LoadEntryBank(entry, secondView, single, bank);
+    if (loaded != ERR_NONE) return loaded;
+  }
+  const ErrorCode result = figure->Open(bank, g->swingScale[slot], camera, depthBias, secondView);
   if (entry) figure->frameCount = entry->frames;
-  const int32_t* swing = gGolferProfiles.figure[row];
   // Every swing meets the ball at the table's frame; the putts' reactions
-  // below depend on it too.
-  figure->impactFrame = swing[kSwingImpactBack + slot] & 0xFFFF;
-  if (kind < SWING_PUTT) {
-    figure->reactionRadius = 0.0f;
-    figure->reactionMode = 0;
-    figure->reactionNearDistance = -1.0f;
-  } else {
-    const bool holed = kind >= SWING_HOLED_PUTT;
-    // The table keeps the radii in 16.16 yards.
-    figure->reactionRadius = float(holed ? swing[kSwingHoledPuttRadius] : swing[kSwingPuttRadius]) / 65536.0f;
-    figure->reactionMode = holed ? 1 : 0;
-    const int32_t after = int32_t(g->frameBanks[slot].imageCount) - figure->impactFrame;
-    figure->reactionNearDistance = after > 30 ? 3.0f : after > 15 ? 2.0f : 1.0f;
-  }
-  const bool human = row < kFirstProGolferId;
-  figure->SetFrameRate(human && group >= 2 ? 15u << 16 : uint32_t(swing[kSwingRateBack + slot]) << 16);
+  // depend on it too, so it is set first.
+  figure->impactFrame = row.ImpactFrame(slot);
+  SetReaction(figure, row, kind, int32_t(bank->imageCount));
+  figure->SetFrameRate(row.FrameRate(kind, slot));
   return result;
 }
 
 int Golfer::LocateArtFiles(int32_t id) {
   // The figure the swing will load: a golfer past the course's table swings
   // as its first figure, whose art is what has to be there.
-  const SwingImageEntry* entry = GetSwingArtEntry(GetFigureRow(id), 0, 0);
-  if (!entry || !IsPlainName(entry->file, sizeof entry->file)) return 0;
+  const SwingImageEntry* entry = SwingTableRow(id).Art(SWING_NORMAL, 0);
   FileSpec folder;
-  return FindSwingArt(entry->file, 0, 0, &folder) == ERR_NONE ? 1 : 0;
+  return FindEntryArt(entry, 0, 0, &folder) == ERR_NONE ? 1 : 0;
 }
 
 void Golfer::SetFigureScale(uint16_t slot, float footY, float headY) {
   if (slot > 1) return;
-  const int32_t* swing = gGolferProfiles.figure[GetFigureRow(golferId)];
-  const double frameHeight = swing[kSwingFrameHeight];
-  const double golferHeight = swing[kSwingGolferHeight] / 65536.0;
+  const SwingTableRow row(golferId);
+  const double frameHeight = row.FrameHeight();
+  const double golferHeight = row.GolferHeight();
   // A table without heights draws the figure at its frames' size.
   if (frameHeight <= 0.0 || golferHeight <= 0.0) {
     swingScale[slot] = frameScale[slot] = 0x10000;
@@ -167,7 +227,7 @@
 void Golfer::PlaceAnimation(Golfer* g, Camera* camera, uint16_t slot, int32_t kind, const Vec3& foot) {
   if (!g || !camera || slot > 1) return;
   g->swingKind[slot] = kind;
-  const float height = float(gGolferProfiles.figure[GetFigureRow(g->golferId)][kSwingGolferHeight]) / 65536.0f;
+  const float height = float(SwingTableRow(g->golferId).GolferHeight());
   int32_t fx = 0, fy = 0, hx = 0, hy = 0;
   Camera::ProjectToScreen(camera, foot, &fx, &fy);
   Camera::ProjectToScreen(camera, Vec3{foot.x, foot.y, foot.z + height}, &hx, &hy);
@@ -271,9 +331,7 @@
 int32_t SwingDepthBias(const Player& p, const Camera* camera, int32_t kind, int secondView) {
   int32_t bias = int32_t(SpriteDepth(camera, p.ballLiePoint, secondView)) - 92;
   // Either figure of a putt, whichever view it stands in.
-  const int32_t group = SwingGroupOf(kind);
-  const bool putt = group == SwingGroupOf(SWING_PUTT) || group == SwingGroupOf(SWING_HOLED_PUTT);
-  if (putt && p.IsOnGreen()) bias -= secondView ? 184 : 92;
+  if (IsPuttKind(kind) && p.IsOnGreen()) bias -= secondView ? 184 : 92;
   return bias;
 }
 
